The AppContext test that expects all services to share one connection pool is hard to act on when it fails. It reports how many client ports the server saw, but not which requests came over which port, so the service with a pool of its own has to be found by hand. The test also never shows that its port count would notice a second pool. A failure should list the paths that each connection carried, and the test should confirm that a request from a separate HTTP client is counted as one more connection.

The test records two facts about each request in the pre-routing handler: `request.remote_port` goes into the set `clientPorts`, and `request.path` goes into the set `paths`. At the end it expects `paths` to hold the five known addresses and `clientPorts` to have a size of 1. Both checks are sound, but the two sets are filled independently, so the link between a path and the port it arrived on is lost as soon as the handler returns.

That loss matters exactly when the test is needed. Suppose someone gives the image cache a client of its own. The server then sees, say, port 50001 for the catalog, ads and playlist requests and port 50002 for `/poster.png`. Today `paths` still matches, `clientPorts` is {50001, 50002}, and the failure says that the size is 2 instead of 1, followed by "requests came over more than one connection". Nothing in that output points at the image cache.

The smallest structure that keeps the link is a map from client port to the list of paths received from it, in arrival order. It replaces both sets, because each old check can be derived from it: the number of keys is the number of ports, and the union of the lists is the set of paths. With the same example, the message gains one line for port 50001 with the catalog, ads and playlist paths, and one line for port 50002 with `/poster.png` alone, which identifies the request that strayed.

I considered keeping the two sets and adding a separate list of port and path pairs for the message. That would store the same data twice and leave three containers to keep in step. I also considered checking the port count after every `runTask` call, so that the first failing check would name the step. That scatters one assertion over the whole sequence, and it still would not show the paths when one step sends several requests. A single listing at the end is simpler and says more.

The second weakness is that the expectation of one port is only ever seen to pass. It rests on the assumption that another pool shows up as another `remote_port`. If the recording broke, for example because the library reported the same port for every request, the check would pass forever, whatever the services did. The comparison of paths does not help there, since it only proves that the requests arrived.

A control closes that gap. After the services are done, the test makes an `HttpClient` that does not belong to the context and requests `/poster.png` with it. `HttpClient` holds its own network access manager, so it cannot borrow the context's connection, and the server must see exactly one additional port. I compare with the count taken just before the request rather than with a fixed 2. In a healthy run this means 1 before and 2 after. In the image cache example it means 2 before and 3 after, so the control still passes and only the check that is really violated fails.

The control belongs in this test and not in one of its own, because it then examines the same server, the same handler and the same map that the main check relies on. A separate test would have to repeat the recording and could drift away from it. It has to come last, however: the stray request must not mix with the services' requests before the one-connection check has been made. The context is still alive at that point, so its client has not been torn down. A new connection from the second client is therefore expected to get a different port.

Locking needs some care. The handler runs on the server's threads and takes `mutex` for every request, while the present final checks hold that same mutex until the test ends. If the control request were sent under that lock, the handler would block, and the request would run into its time-out. The first group of checks therefore gets its own scope, the lock is released before the request goes out, and it is taken again to read the final count. The count from before the request is copied out while the lock is still held.

The control also expects status 200. Without that, an error status would go unnoticed, because `send` returns it as an answer and the handler counts the connection all the same. Its path is one that the server already serves, so no further route is needed. I give the request a time-out of ten seconds, which is generous for a loopback exchange and still bounds a run that hangs.

No existing expectation becomes weaker: the five paths are still compared as a set, and the services must still share one port. The listing is built by a small function in an anonymous namespace and is used by the failure messages of all three checks on recorded requests, so it costs nothing in a passing run. The headers for the map, the vector, the strings, the durations and the HTTP client are included directly, because the test now names those types itself.

@@ -3,6 +3,7 @@
 
 #include "app/app_context.h"
 #include "core/json_text.h"
+#include "platform/http_client.h"
 #include "platform/image_cache.h"
 #include "services/ad_service.h"
 #include "services/hls_prepare_service.h"
@@ -12,23 +13,46 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quenna;
 using testing_support::runTask;
+
+namespace {
+
+// The paths of the requests that came from each client port, in the order the server received them.
+using PathsByPort = std::map<int, std::vector<std::string>>;
+
+// One line per client port with the paths it carried, for the message of a failed check.
+std::string describeConnections(const PathsByPort& pathsByPort) {
+    std::string text;
+    for (const auto& [port, paths] : pathsByPort) {
+        text += "\nclient port " + std::to_string(port) + ":";
+        for (const std::string& path : paths)
+            text += " " + path;
+    }
+    return text;
+}
+
+} // namespace
 
 // Starts a local HTTP server that records the client port and path of each request, builds an
 // AppContext on it, and runs endpoint setup, the index, the ads, an image and a playlist one after
 // another. A single client port at the end means one TCP connection carried them all, since a
 // second open connection to the same server would come from another port. The paths are compared
-// too, so that a service that sent nothing cannot let the port check pass.
+// too, so that a service that sent nothing cannot let the port check pass. A failed check lists the
+// paths of each connection, which names the request that strayed. Last, a client outside the
+// context sends one request, to show that a second pool does appear as another port.
 TEST(AppContext, EveryServiceSendsThroughOneConnectionPool) {
     testing_support::LocalHttpServer server;
     std::mutex mutex;
-    std::set<int> clientPorts;
-    std::set<std::string> paths;
+    PathsByPort pathsByPort;
     auto& routes = server.server();
     // The server closes a kept-alive connection after a set number of requests. A high limit keeps
     // it from forcing a reconnect, which would show up as a second port.
@@ -37,8 +61,7 @@
     // go on to the routes below.
     routes.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(mutex);
-        clientPorts.insert(request.remote_port);
-        paths.insert(request.path);
+        pathsByPort[request.remote_port].push_back(request.path);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     std::string base; // known once the server listens
@@ -88,8 +111,28 @@
     runTask(context->images().load(server.url(QStringLiteral("/poster.png"))));
     runTask(context->hls().prepare(server.base() + QStringLiteral("/embed/index.m3u8")));
 
+    std::size_t serviceConnections = 0;
+    {
+        // Released before the next request: the server's handler needs the mutex to record it.
+        std::lock_guard lock(mutex);
+        std::set<std::string> paths;
+        for (const auto& [port, carried] : pathsByPort)
+            paths.insert(carried.begin(), carried.end());
+        EXPECT_EQ(paths, (std::set<std::string>{"/api_list/", "/api/provide/", "/pack.js", "/poster.png",
+                                                "/embed/index.m3u8"}))
+            << describeConnections(pathsByPort);
+        serviceConnections = pathsByPort.size();
+        EXPECT_EQ(serviceConnections, 1u)
+            << "requests came over more than one connection" << describeConnections(pathsByPort);
+    }
+
+    // The control: a client with a pool of its own must be counted as one more connection, or the
+    // check above could not fail. The context is still alive, so its client is not torn down first.
+    HttpClient stray;
+    const HttpResponse reply = runTask(stray.send(
+        HttpRequest::get(server.url(QStringLiteral("/poster.png")), std::chrono::seconds(10))));
+    EXPECT_EQ(reply.status, 200);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(paths, (std::set<std::string>{"/api_list/", "/api/provide/", "/pack.js", "/poster.png",
-                                            "/embed/index.m3u8"}));
-    EXPECT_EQ(clientPorts.size(), 1u) << "requests came over more than one connection";
+    EXPECT_EQ(pathsByPort.size(), serviceConnections + 1)
+        << "a second client was not counted as one more connection" << describeConnections(pathsByPort);
 }
